The SSE2 conversion benchmark ignores whether the SSE2 form can run at all. Where the build or processor lacks it, the conversion is refused, yet the benchmark still counts every sample as converted and reports a rate for work that never happens. There is also no row for the AVX2 form alone, and the general converter row does not say which form it took, so results from two machines are hard to compare. Report an unavailable form as skipped with the reason, measure AVX2 in its own row, and show the converter's form beside its result.

BM_FloatToPcm16Sse2 calls SONO::floatToPcm16Using with SONO::Pcm16Path::Sse2 inside its timing loop and drops the result. That function returns a bool: false means that the requested form is not available here and that nothing was written. The benchmark therefore cannot tell a conversion from a refusal, and after the loop it multiplies the iteration count by kSamples in either case.

A build without the SSE2 form shows the effect. kSamples is 1024 * 2, so 2,048 samples are claimed per pass. If the library settles on 1,000,000 iterations, the benchmark claims 2,048,000,000 converted samples, although each call only returned false and out still holds the zeros it was constructed with. The printed rate would be the speed of a refused call, and it would probably look far better than any real conversion. With the availability check, the same build prints an error entry for that row and no items rate.

The second gap is in coverage. Pcm16Path has three values: Plain, Sse2 and Avx2. The plain loop has a benchmark of its own and so does SSE2, but AVX2 can only be measured through convertFormat, and only where the converter happens to choose it. The third gap follows from that: the BM_FloatToPcm16 row does not name the form behind its number. A slow result could mean a slower processor or a different form, and the report does not separate the two.

I want the availability check to happen once, before the loop. A single call to floatToPcm16Using with the real buffers answers the question through the function's own contract, so I need no separate processor detection here. If the call returns false, the benchmark calls state.SkipWithError and returns before it sets any item count. If it returns true, the loop runs as it does today. Testing the result on each pass instead would put a branch in the timed region for an answer that should not change during a run.

Comparing the requested form with fastestPcm16Path would be the wrong test. On a processor with AVX2 the fastest form is probably Avx2, while SSE2 is still available and is exactly what the SSE2 row should measure. An equality test would skip it there. An ordering test on the enum values would assume that each form implies the ones before it, which the enum does not promise. The bool result answers the question directly.

SSE2 and AVX2 need the same buffers, check, loop and item count, so I put the body in one function that takes the path and leave two thin benchmark functions on top. BENCHMARK_CAPTURE could pass the path too, but it registers names with a slash and a case name, which would rename the existing SSE2 row. Thin wrappers keep BM_FloatToPcm16Sse2 under its present name, so a filter or a saved comparison that uses it still matches.

For the general row I set a label from SONO::fastestPcm16Path, which is declared as the form the converter uses. A label appears next to the result without changing the benchmark's name or its counters. I set it after the loop, where the library expects it and where it costs no measured time. A small switch turns the enum into "plain", "sse2" or "avx2". It has no default case, so a compiler that warns about unhandled enum values can point at it if a form is added later, and the return after the switch covers any value outside the enum.

The availability call does one real conversion before timing begins, so the input and output buffers have been touched once when the loop starts. This affects the two single-form rows only. I expect the effect to disappear over the many iterations the library runs, and the timed statements themselves stay the same. On a machine that has SSE2, the SSE2 row should therefore mean what it means today.

SkipWithError marks the row as an error in the report, which is more visible than a quiet omission. That suits this case: someone comparing two machines should see that the form is missing, not wonder where the row went. I use it instead of a milder skip call because it has been in the benchmark library for longer, and I have not checked which version the build uses. The comment at the top of the sample benchmarks says that their rates compare directly, so it should also say that a missing form gives no rate.

These are benchmarks, so there is no assertion to write, but three outcomes are worth checking by hand. On a processor with AVX2, both single-form rows should show a rate and the general row should carry the label "avx2". On one with SSE2 only, the AVX2 row should show the skip message and the label should read "sse2". In a build with neither form, both single-form rows should be skipped and the label should read "plain".

@@ -19,6 +19,7 @@
 // Times the last steps of mixing in isolation: float samples turned into 16-bit ones by several
 // routes, a plain copy of the same floats, and the 3D work on a live system. The sample benchmarks
 // share the input made by floats() and count samples as items, so their rates compare directly.
+// A conversion form that this build or processor lacks is reported as skipped and gets no rate.
 // The 3D benchmark builds its system, sound and channels before its loop and releases the system
 // after it.
 constexpr uint32_t kSamples = 1024 * 2;
@@ -33,6 +34,18 @@
     return in;
 }
 
+// What a conversion form is called in the report.
+const char* pathName(SONO::Pcm16Path path)
+{
+    switch (path) {
+    case SONO::Pcm16Path::Plain: return "plain";
+    case SONO::Pcm16Path::Sse2: return "sse2";
+    case SONO::Pcm16Path::Avx2: return "avx2";
+    }
+    return "unknown";
+}
+
+// The converter as the mixer calls it; the label names the form it takes on this machine.
 void BM_FloatToPcm16(benchmark::State& state)
 {
     std::vector<float> in = floats();
@@ -41,6 +54,7 @@
         SONO::convertFormat(out.data(), 2, in.data(), 5, kSamples);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel(pathName(SONO::fastestPcm16Path()));
     state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
 }
 
@@ -55,16 +69,34 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
 }
 
+// Times one form alone, whichever the converter would take. A form that is not available here
+// converts nothing, so one call before the loop finds that out: timing the refusals would give
+// a rate for no work.
+void timePcm16Path(benchmark::State& state, SONO::Pcm16Path path)
+{
+    std::vector<float> in = floats();
+    std::vector<int16_t> out(kSamples);
+    if (!SONO::floatToPcm16Using(path, out.data(), in.data(), kSamples)) {
+        state.SkipWithError("form not available in this build or on this processor");
+        return;
+    }
+    for (auto _ : state) {
+        SONO::floatToPcm16Using(path, out.data(), in.data(), kSamples);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+}
+
 // The SSE2 form alone, as on a processor without AVX2.
 void BM_FloatToPcm16Sse2(benchmark::State& state)
 {
-    std::vector<float> in = floats();
-    std::vector<int16_t> out(kSamples);
-    for (auto _ : state) {
-        SONO::floatToPcm16Using(SONO::Pcm16Path::Sse2, out.data(), in.data(), kSamples);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+    timePcm16Path(state, SONO::Pcm16Path::Sse2);
+}
+
+// The AVX2 form alone, without the converter's choice of form in front of it.
+void BM_FloatToPcm16Avx2(benchmark::State& state)
+{
+    timePcm16Path(state, SONO::Pcm16Path::Avx2);
 }
 
 // Each pass copies 8,192 bytes, as much as a conversion reads; a conversion writes half of that.
@@ -135,5 +167,6 @@
 BENCHMARK(BM_FloatToPcm16);
 BENCHMARK(BM_FloatToPcm16Plain);
 BENCHMARK(BM_FloatToPcm16Sse2);
+BENCHMARK(BM_FloatToPcm16Avx2);
 BENCHMARK(BM_MemcpyFloats);
 BENCHMARK(BM_Update3D)->Unit(benchmark::kMicrosecond);
